The command-line checks spell out by hand, in three conditions, what makes a source a plain FILE operand, and two of them also repeat the test for the operand "-". If another kind of source is introduced, it is easy to correct one condition and miss the others, so the checks would disagree about standard input. State each rule once, with accepted command lines and error messages unchanged.

A source is a plain FILE operand when neither IsList nor IsSources is set, and it means standard input when its Name is also "-". CheckCombinations writes the full test in a lambda given to std::any_of. Further down, the --output check writes the negated form, Sources[0].IsList || Sources[0].IsSources. ReadsStandardInput then repeats the full test on Sources[0]. The three conditions agree today, but nothing keeps them in agreement. One of them is also written the other way round, so a search for one form does not find the other.

The weak point is the pair of flags. A further kind of source would probably be another flag in TSource, and each of the three conditions would need it. Missing it in ReadsStandardInput would be the worst case, because batch/main.cpp relies on that function to decide whether the run converts standard input. A file of names called "-" could then be taken for the text to convert.

I put two small predicates in the unnamed namespace. IsOperand answers whether a source is a plain FILE, and IsStandardInput builds on it by adding the comparison with "-". Two are needed because the --output check accepts any single FILE, whatever its name, while the other two conditions care about "-" only. Member functions on TSource would read well too, but they would alter the header for something that only these conditions need. I also considered having CheckCombinations call ReadsStandardInput for its first check. That does not work directly, because ReadsStandardInput is false as soon as there is a second source, which is exactly the case that the first check has to refuse.

Two inputs show that the results hold. For the operands "-" and "a.txt", the lambda finds the first source, Sources.size() is 2, and the message "-: standard input can only be the one FILE" is raised. With IsStandardInput passed to std::any_of, the first source matches in the same way and the same message follows. For a single sources file named "-", IsSources is true, so the lambda gives false and ReadsStandardInput returns false. Under the new lines IsOperand is false for it, so both answers stay false. With -o added, the present condition refuses that source because IsSources is set, and !IsOperand(Sources[0]) refuses it too.

The size checks stay in front of each use of Sources[0], so an empty list is still never indexed. The remark that a list or sources file named "-" does not count moves to IsStandardInput, since that is where the rule now lives. Tests should pin down a lone "-", "-" beside another FILE, a list file and a sources file each named "-", and -o with one FILE as opposed to one list file. These cases cover both predicates through the public interface, and they should give the same results before and after the change.

@@ -179,6 +179,18 @@
 {
     if (!IsValid(Name))
         UsageError(Option, SelectAnItemInTheList);
+}
+
+// A plain FILE operand, as opposed to a list or sources file that names the files.
+bool IsOperand(const TBatchOptions::TSource& Source)
+{
+    return !Source.IsList && !Source.IsSources;
+}
+
+// The operand "-", which reads standard input; a list or sources file named "-" does not count.
+bool IsStandardInput(const TBatchOptions::TSource& Source)
+{
+    return IsOperand(Source) && Source.Name == "-";
 }
 
 } // namespace
@@ -405,10 +417,7 @@
 
 void TBatchOptions::CheckCombinations() const
 {
-    // Only a plain operand "-" reads standard input; a list or sources file named "-" does not
-    // count here.
-    const bool readsStdin = std::any_of(Sources.begin(), Sources.end(),
-                                   [](const TSource& Source) { return !Source.IsList && !Source.IsSources && Source.Name == "-"; });
+    const bool readsStdin = std::any_of(Sources.begin(), Sources.end(), IsStandardInput);
     if (readsStdin && (Sources.size() > 1 || !FilesFrom.empty()))
         throw EUsageError("-: standard input can only be the one FILE");
     if (NullSeparated && FilesFrom.empty())
@@ -421,7 +430,7 @@
             throw EUsageError("--output: not with --stdout");
         // -o takes the result of at most one plain FILE operand, or of standard input when there
         // is none.
-        if (!FilesFrom.empty() || Sources.size() > 1 || (Sources.size() == 1 && (Sources[0].IsList || Sources[0].IsSources)))
+        if (!FilesFrom.empty() || Sources.size() > 1 || (Sources.size() == 1 && !IsOperand(Sources[0])))
             throw EUsageError("--output: takes the result of one FILE or of standard input");
     }
 }
@@ -431,8 +440,7 @@
     // With --files-from, even from "-", standard input carries names rather than text to convert.
     if (!FilesFrom.empty())
         return false;
-    return Sources.empty() ||
-           (Sources.size() == 1 && !Sources[0].IsList && !Sources[0].IsSources && Sources[0].Name == "-");
+    return Sources.empty() || (Sources.size() == 1 && IsStandardInput(Sources[0]));
 }
 
 void TBatchOptions::CheckEncodings(const std::function<bool(const std::string&)>& IsValid)
